The Camera tests leave most lens models unchecked. The comparison of IdealPixel with a camera free of lens errors runs with one OpenCV lens only, so a fault in how the camera handles a fisheye, field-of-view or unified lens would pass unnoticed. Run Project and IdealPixel with a lens of every kind that LensDistortion offers, on pixels that are not square. Pin the direction of y in the tangential terms with worked numbers, check that the camera answers the lens it was given, and check rays and pixels inside a lens's limits as well as beyond them.

The test that compares IdealPixel with an ideal camera fixes its lens in one line, as eOpenCV with the parameters -0.2, 0.08, 0.001 and -0.002. LensDistortion has ten kinds, counting eNone, and they do not share one formula: some are a polynomial in the radius, the fisheye forms first turn the radius into an angle, and the division is defined from the distorted side. One OpenCV lens says little about the others.

The camera has its own part in this, separate from the lens class. It has to bring a point into the plane at distance 1, turn y from up to down, hand the result to the lens, and scale each axis by its own focal length in pixels. For IdealPixel it has to do the reverse. Tests of LensDistortion alone cannot see a mistake in those steps, so the lens kinds belong in the Camera tests too.

A value-parameterised suite suits this best. CameraLensTest derives from CameraTest, takes a LensDistortion as its parameter and sets it in the constructor, so the camera of the existing fixture stays as it is. The comparison becomes a TEST_P and loses its fixed lens line, and its body needs no other change. The OpenCV lens with exactly those four parameters is one of the values, so the check that exists today is kept.

The other obvious way is a loop over lenses inside the existing test. That would indent the whole body once more, and a failing ASSERT_TRUE for one lens would end the test before the later lenses run. With separate parameters each lens passes or fails alone. I list them in the order of LensDistortion::Kind, so the index that GoogleTest puts in the test's name is also the number of the kind.

The parameters have to be mild. LensDistortion says that a picture folds over beyond the range in which it grows with the ray's angle, and that Undistort refuses there. For the fisheye forms I choose coefficients of 0.02 and less, for the division a k of -0.1, which has no largest ideal radius, and for the field of view an omega of 0.9. The new projection test uses a ray 0.5 from the axis, which lies well inside all of these ranges.

Some parameters must be asymmetric, or the test would miss mixed-up axes. The thin prism lenses therefore get different terms for x and y, and both tangential parameters are non-zero wherever the kind has them. The full OpenCV lens gets all eight of its parameters, and the largest fisheye form gets all twelve.

The general projection test compares the pixel with what Distort gives for the ray. The point (3, 4, -10) meets the plane at (0.3, -0.4), because y runs down there. On a 36 by 20 mm format the focal lengths are 5000 pixels in x and 6000 in y, so the expected pixel is 1810 plus 5000 times the distorted x, and 1190 plus 6000 times the distorted y. Unequal focal lengths matter here, since a swap of the two would be hidden on square pixels.

That test takes its expectation from the lens class, so I also want numbers worked out by hand. For the OpenCV lens at (0.3, -0.4) the squared radius is 0.25 and the radial factor is 0.955, which gives 0.2865 and -0.382. The tangential terms add -0.0011 to x and 0.00105 to y. The image is therefore at 0.2854 and -0.38095 in the plane, which is pixel (3237, -714.75) with 5000 pixels each way.

This case is chosen because a purely radial lens cannot reveal the direction of y: its factor is the same for y and -y. If the camera handed the lens an upward y and flipped the result afterwards, the terms would be -0.00062 and 0.00009, and the pixel would be about (3239.4, -720.45). That is more than two pixels off in x and more than five in y. A comparison that goes through Project and back through IdealPixel could even hide it, if both methods made the same mistake.

The equidistant fisheye gets worked numbers as well, because its plane coordinate is an angle. A point at (10, 0, -10) lies 45 degrees to the right, so its image is at pi / 4, and the pixel is 1810 plus 5000 times std::atan(1.0). IdealPixel has to bring that pixel to (6800, 1200), since the tangent of 45 degrees is 1 and the ideal principal point is at (1800, 1200). This lies outside the picture of 3600 pixels, but Project promises to refuse only points that are not in front or that the lens does not show.

The limits deserve a check from the inside too, because refusals alone would also be satisfied by a camera that refuses too much. For a division with k = 0.25 the ideal radius is r / (1 + r² / 4), which is at most 1. A ray at 0.8 is inside and appears at r = 1, since 1 / 1.25 is 0.8. Project has to answer x = 6810 for it, and IdealPixel has to bring that back to x = 5800.

The last test already explains that a radial term of -1/3 gives a distorted radius of at most 2/3 and that 0.7 has no undistorted radius. Just below that limit nothing is expected there at present. A distorted radius of 0.528 equals 0.6 - 0.072, so its ideal radius is 0.6 and the ideal pixel is (4800, 1200). I read it into a variable of its own, because the final check on the untouched `ideal` still has to see 7 and 8.

The same test can hold a second reason for refusal. For the equidistant fisheye a distorted radius of 1.6 is an angle beyond pi / 2, about 1.5708, so the ray is not in front of the camera and has no ideal pixel. LensDistortion names this as a case in which Undistort returns 0. The existing comparison with (7, 8) then covers both refusals at once.

AnswersWhatWasSet ends with the principal point and does not ask for the lens. I let it expect eNone first and then the kind and parameters of a radial lens, so that the stored values are complete. For tolerances I keep to 1e-9 for projection and 1e-8 after undoing a lens. LensDistortion describes Undistort as exact to rounding, and at 5000 or 6000 pixels per unit rounding errors stay far below that. The head comment gains a sentence about the lens kinds, and Camera itself needs no change.

@@ -3,6 +3,7 @@
  * coordinates (x right, y up, z back, ahead at negative z) through an optional lens model, and
  * IdealPixel. IdealPixel removes lens distortion and moves the principal point to the image
  * centre. Whenever there is no image, a method returns false and leaves its output untouched.
+ * Project and IdealPixel are both checked with a lens of each kind that LensDistortion has.
  */
 #include "host/model/Camera.h"
 
@@ -27,6 +28,32 @@
 
   Camera camera;
 };
+
+// The same camera with a lens of each kind. The lenses are mild: a ray 0.5 from the axis at
+// distance 1 lies well within the range in which their pictures grow.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<LensDistortion> {
+protected:
+  CameraLensTest() { camera.SetLensDistortion(GetParam()); }
+};
+
+// In the order of LensDistortion::Kind, so that the number in a test's name is the lens's kind.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, CameraLensTest,
+    ::testing::Values(
+        LensDistortion(),
+        LensDistortion(LensDistortion::eRadial, {-0.2, 0.08}),
+        LensDistortion(LensDistortion::eOpenCV, {-0.2, 0.08, 0.001, -0.002}),
+        LensDistortion(LensDistortion::eFullOpenCV,
+                       {-0.2, 0.08, 0.001, -0.002, 0.01, 0.02, -0.01, 0.005}),
+        LensDistortion(LensDistortion::eFieldOfView, {0.9}),
+        LensDistortion(LensDistortion::eFisheye, {0.02, -0.01, 0.005, -0.001}),
+        LensDistortion(LensDistortion::eThinPrismFisheye,
+                       {0.02, -0.01, 0.001, -0.002, 0.005, -0.001, 0.0005, -0.0004}),
+        LensDistortion(LensDistortion::eRadTanThinPrismFisheye,
+                       {0.02, -0.01, 0.005, -0.001, 0.0002, -0.0001, 0.001, -0.002, 0.0005,
+                        -0.0003, 0.0004, -0.0002}),
+        LensDistortion(LensDistortion::eDivision, {-0.1}),
+        LensDistortion(LensDistortion::eEnhancedUnified, {0.6, 1.1})));
 
 TEST_F(CameraTest, AnswersWhatWasSet) {
   EXPECT_EQ(camera.GetFocalLength(), 50.0);
@@ -41,6 +68,10 @@
   EXPECT_EQ(width, 3600);
   EXPECT_EQ(height, 2400);
   EXPECT_EQ(camera.GetPrincipalPoint(), (Point2DDouble{1810.0, 1190.0}));
+  EXPECT_EQ(camera.GetLensDistortion().kind(), LensDistortion::eNone);
+  camera.SetLensDistortion({LensDistortion::eRadial, {-0.2, 0.08}});
+  EXPECT_EQ(camera.GetLensDistortion().kind(), LensDistortion::eRadial);
+  EXPECT_EQ(camera.GetLensDistortion().parameters(), (LensDistortion::Parameters{-0.2, 0.08}));
 }
 
 TEST_F(CameraTest, FocalLengthsInPixelsFollowTheFormatEachWay) {
@@ -73,6 +104,43 @@
   EXPECT_NEAR(pixel.y, 1190.0 - 5000.0 * 0.382, 1e-9);
 }
 
+TEST_F(CameraTest, TheTangentialTermsOfTheLensTakeYDown) {
+  camera.SetLensDistortion({LensDistortion::eOpenCV, {-0.2, 0.08, 0.001, -0.002}});
+  const double point[3] = {3.0, 4.0, -10.0};
+  Point2DDouble pixel;
+  ASSERT_TRUE(camera.Project(point, pixel));
+  // The radial factor brings (0.3, -0.4) to (0.2865, -0.382). The tangential terms add -0.0011 to
+  // x and 0.00105 to y; with y up they would be -0.00062 and 0.00009.
+  EXPECT_NEAR(pixel.x, 1810.0 + 5000.0 * 0.2854, 1e-9);
+  EXPECT_NEAR(pixel.y, 1190.0 - 5000.0 * 0.38095, 1e-9);
+}
+
+TEST_F(CameraTest, AnEquidistantFisheyeShowsTheAngleWithTheAxis) {
+  camera.SetLensDistortion({LensDistortion::eFisheye, {}});
+  // 45 degrees to the right: pi / 4 in the picture, 1 without the lens.
+  const double point[3] = {10.0, 0.0, -10.0};
+  Point2DDouble pixel;
+  ASSERT_TRUE(camera.Project(point, pixel));
+  EXPECT_NEAR(pixel.x, 1810.0 + 5000.0 * std::atan(1.0), 1e-9);
+  EXPECT_NEAR(pixel.y, 1190.0, 1e-9);
+  Point2DDouble ideal;
+  ASSERT_TRUE(camera.IdealPixel(pixel, ideal));
+  EXPECT_NEAR(ideal.x, 1800.0 + 5000.0, 1e-8);
+  EXPECT_NEAR(ideal.y, 1200.0, 1e-8);
+}
+
+TEST_P(CameraLensTest, ProjectsToWhereTheLensShowsTheRay) {
+  // Pixels that are not square: 5000 to the unit in x and 6000 in y.
+  camera.SetFormatSize(36.0, 20.0);
+  const double point[3] = {3.0, 4.0, -10.0};
+  Point2DDouble pixel;
+  ASSERT_TRUE(camera.Project(point, pixel));
+  // The lens works in the plane at distance 1, where y runs down as in the picture.
+  const Point2DDouble shown = GetParam().Distort({0.3, -0.4});
+  EXPECT_NEAR(pixel.x, 1810.0 + 5000.0 * shown.x, 1e-9);
+  EXPECT_NEAR(pixel.y, 1190.0 + 6000.0 * shown.y, 1e-9);
+}
+
 TEST_F(CameraTest, APointBesideOrBehindTheCameraHasNoImage) {
   Point2DDouble pixel{7.0, 8.0};
   // Zero depth, a positive depth (behind the camera) and NaN are all refused.
@@ -90,6 +158,20 @@
   const double point[3] = {11.0, 0.0, -10.0};
   EXPECT_FALSE(camera.Project(point, pixel));
   EXPECT_EQ(pixel, (Point2DDouble{7.0, 8.0}));
+}
+
+TEST_F(CameraTest, ARayThatADivisionLensStillShowsHasAnImage) {
+  camera.SetLensDistortion({LensDistortion::eDivision, {0.25}});
+  // The ideal radius r / (1 + r² / 4) is at most 1. A ray at 0.8 is within that, shown at r = 1.
+  const double point[3] = {8.0, 0.0, -10.0};
+  Point2DDouble pixel;
+  ASSERT_TRUE(camera.Project(point, pixel));
+  EXPECT_NEAR(pixel.x, 1810.0 + 5000.0, 1e-9);
+  EXPECT_NEAR(pixel.y, 1190.0, 1e-9);
+  Point2DDouble ideal;
+  ASSERT_TRUE(camera.IdealPixel(pixel, ideal));
+  EXPECT_NEAR(ideal.x, 1800.0 + 5000.0 * 0.8, 1e-8);
+  EXPECT_NEAR(ideal.y, 1200.0, 1e-8);
 }
 
 TEST_F(CameraTest, ACameraWithoutFormatShowsNothing) {
@@ -116,11 +198,10 @@
   EXPECT_NEAR(ideal.y, 10.0, 1e-9);
 }
 
-TEST_F(CameraTest, TheIdealPixelIsWhereTheSameCameraWithoutLensErrorsProjects) {
+TEST_P(CameraLensTest, TheIdealPixelIsWhereTheSameCameraWithoutLensErrorsProjects) {
   // The 20 mm format height gives pixels that are not square, so the lens is undone separately on
   // each axis.
   camera.SetFormatSize(36.0, 20.0);
-  camera.SetLensDistortion({LensDistortion::eOpenCV, {-0.2, 0.08, 0.001, -0.002}});
   Camera pinhole;
   pinhole.SetFocalLength(50.0);
   pinhole.SetFormatSize(36.0, 20.0);
@@ -148,5 +229,14 @@
   // With a single radial term of -1/3, the distorted radius is r - r³/3. Its largest value is 2/3,
   // reached at r = 1, so a distorted radius of 0.7 has no undistorted radius.
   EXPECT_FALSE(camera.IdealPixel({1810.0 + 5000.0 * 0.7, 1190.0}, ideal));
+  // Below 2/3 it can be undone: 0.528 is 0.6 - 0.6³/3.
+  Point2DDouble inside;
+  ASSERT_TRUE(camera.IdealPixel({1810.0 + 5000.0 * 0.528, 1190.0}, inside));
+  EXPECT_NEAR(inside.x, 1800.0 + 5000.0 * 0.6, 1e-8);
+  EXPECT_NEAR(inside.y, 1200.0, 1e-8);
+  // For an equidistant fisheye the distorted radius is the ray's angle with the axis. 1.6 is more
+  // than a right angle, so that ray is not in front of the camera.
+  camera.SetLensDistortion({LensDistortion::eFisheye, {}});
+  EXPECT_FALSE(camera.IdealPixel({1810.0 + 5000.0 * 1.6, 1190.0}, ideal));
   EXPECT_EQ(ideal, (Point2DDouble{7.0, 8.0}));
 }
